The import limit tests check several bounds only well past the edge, or in one format only. The file size bound is tried with .csv but not .xls, though both are promised the same protection. An accepted text file is only checked for success, so lost rows would go unnoticed. A package part of exactly the permitted size, .ods sheets around the row bound and column bounds other than the default are not tried, nor are limits passed with the import options. Please cover these cases, so that an off-by-one or a bypassed limit fails a test.

These tests exist to show that the bounds in SImportLimits hold. A bound can go wrong in two ways: the comparison is off by one, or one route to the import does not apply the bound. The present cases catch a missing check well, but they leave several of these two mistakes open. I want to close those gaps without changing what the import itself does.

The first gap is the size check. AGigabyteTextFileIsRefusedUnread makes a sparse file huge.csv of 1 << 30 bytes, expects "larger than 256 MB" and expects the peak resident size to grow by less than 64 * 1024 KB. The comment on maxFileBytes promises the same for .xls, which is a different import route. If only the text route made the check, this test would still pass. I therefore run the same body over huge.csv, huge.xls and HUGE.XLS. The capitals matter because ImportRouteFor folds the letter case of the ending, and an unfolded .XLS would be taken for an .xlsx workbook.

The .csv case keeps its full expected text. For the two .xls names I expect only "256 MB". The limits promise a message that names the bound, but they do not promise the words around it, and the .xls wording is probably the same without my having grounds to rely on that. Since the test no longer covers text files alone, its name becomes AGigabyteFileIsRefusedUnread.

Running three files in one test does not weaken the memory check. Each pass takes its own peakBefore just before its import. The peak never falls, so a pass that really read its file could hide growth in a later pass, but that pass would itself already have failed.

The second gap is in TextFilesKeepToLoweredBounds. When a case has no refusal, the loop checks result.ok and nothing else. Take "h\n1,2\n3,4\n" with maxRows at 3. Under the present lines an import that returned ok with one row, or with none, would pass. With an expected count in the table, the same input has to give 2 rows, because the header is not imported. The quoted case also gives 2, and "h\n" followed by 38 x's gives 1.

With the counts in place, a few more inputs are worth their line. A last record without a line break is where a reader that counts line breaks goes wrong. "h\n1,2\n3,4\n5,6" holds three line breaks but four records, so it must be refused with "more than 3 rows", while "h\n1,2\n3,4" must be read. A first line "sep=;" names the separator and is not a record, as the comment on CCsvRecordReader says. So "sep=;\nh\n1;2\n3;4\n" has four lines but stays within a bound of three rows and gives 2 rows. One more data line takes it over the bound.

The third gap is the row bound for .ods. The last .ods case in the table is accepted with 500 rows, far below the bound of 1,000. I add a sheet whose last used row is 1000 and one whose last used row is 1001, built from 999 or 1000 repeated empty rows and one row with a cell. The first must give 999 rows and the second must be refused with "more than 1,000 rows". An implementation that compares with >= instead of > would fail the first of them.

The opposite case for .ods is a short table followed by empty rows down to the end of the sheet. LastRow is defined by the last used row, so 1,048,574 repeated empty rows after two filled ones must not count. The expected result is one imported row. Without this case, an import that counted repeated rows regardless of content would refuse a small table and no check here would say so.

The comment beside the row count check in that loop also needs mending. It first says that the .ods example has 501 rows and 500 data rows, then trails off and says that 500 table rows give 499. Only the second statement agrees with the expected 499. I replace it with the plain arithmetic: the first row is the header, so a last used row 1000 leaves 999 rows, and 499 repeated rows plus one leave 499.

For columns, the reader checks use the default bound only: index 19 is a number and index 20 is not. A reader with 20 written into it would pass them. CreateWorkbookReader takes the limits as a second argument, so I load the same file with bounds of 19 and 21. With 19, index 19 must no longer be a number. With 21, index 20 must become one. LastCol has to stay 16384 in both, because the columns passed over still count for the extent. The test's files already have cells in these places, so no new input is needed.

For part sizes, the present cases lie at least one megabyte beyond their bound. The limits say that a package is refused when a part unpacks to more than maxPartBytes, so a part of exactly that size must be read. I build a sheet with 64 KB of spaces between its two rows and set the bound to the size of the XML, then to one byte less. The first has to give one row and the second has to be refused with the part's name and "unpacks to". The padding makes the sheet the largest part of the package, since the other parts are probably well under that size. Spaces between rows are ordinary XML, so they do not turn the case into a parser test. One package is .xlsx with a deflated sheet and the other .ods with stored content, which covers both formats and both ways of packing.

The last gap concerns how the limits arrive. ReadImportFile has a second overload that takes SImportOptions with the limits as a member, and a program that lets the user choose columns probably goes through it. If that overload dropped options.limits, these tests would stay green. I could repeat some cases for it, but that would need a second set of tables. A small fixture helper, ReadBothWays, reads the file through both overloads, requires the same ok, error and number of rows, and returns the first result for the usual checks. The headers in these inputs name at most one field, so both overloads choose columns by position and the comparison is fair.

I use the helper for the text, row and part cases, where lowered limits are passed. The gigabyte test keeps its direct call, because it measures memory around one import with the default bounds. The helper's cost is a second import of small files and of packages that are mostly refused early, which I accept.

What I expect here follows from the documented meaning of the limits, of LastRow and LastCol, and of the separator line, or from messages the present cases already match. The existing cases and their expected texts all stay, and the changed ones only become stricter.

@@ -50,6 +50,20 @@
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(reason))) << result.error.toStdString();
     }
 
+    // Reads the file through both overloads of ReadImportFile, with the bounds given directly and
+    // inside SImportOptions. Both have to come to the same outcome; the first result is returned.
+    static SImportResult ReadBothWays(const QString& path, const SImportLimits& limits)
+    {
+        SImportOptions options;
+        options.limits = limits;
+        SImportResult direct = ReadImportFile(path, kPricing, ELimitMode::Off, limits);
+        const SImportResult throughOptions = ReadImportFile(path, kPricing, ELimitMode::Off, options);
+        EXPECT_EQ(throughOptions.ok, direct.ok);
+        EXPECT_EQ(throughOptions.error.toStdString(), direct.error.toStdString());
+        EXPECT_EQ(throughOptions.rows.size(), direct.rows.size());
+        return direct;
+    }
+
     // Removed together with its files when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
 };
@@ -63,21 +77,26 @@
     return usage.ru_maxrss;
 }
 
-TEST_F(ImportLimits, AGigabyteTextFileIsRefusedUnread)
-{
-    // A sparse file: a gigabyte on paper, nothing on disk.
-    const QString path = m_dir.filePath(QStringLiteral("huge.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 1 << 30 is 1,073,741,824 bytes, four times the 256 MB named in the expected refusal.
-    ASSERT_TRUE(file.resize(qint64(1) << 30));
-    file.close();
-    // Taken just before the import, so only the import's own growth counts.
-    const long peakBefore = PeakResidentKb();
-    ExpectRefused(ReadImportFile(path, kPricing, ELimitMode::Off), path, "larger than 256 MB");
-    // 64 * 1024 KB is 64 MB. Reading the file would raise the peak by about 1,048,576 KB, so
-    // staying under this shows the size check comes before any read.
-    EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024);
+TEST_F(ImportLimits, AGigabyteFileIsRefusedUnread)
+{
+    // The bound holds for .csv and .xls files, whatever the case of the ending's letters.
+    for (const auto& [name, reason] : {std::pair{"huge.csv", "larger than 256 MB"}, std::pair{"huge.xls", "256 MB"},
+                                       std::pair{"HUGE.XLS", "256 MB"}}) {
+        SCOPED_TRACE(name);
+        // A sparse file: a gigabyte on paper, nothing on disk.
+        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // 1 << 30 is 1,073,741,824 bytes, four times the 256 MB named in the expected refusal.
+        ASSERT_TRUE(file.resize(qint64(1) << 30));
+        file.close();
+        // Taken just before the import, so only the import's own growth counts.
+        const long peakBefore = PeakResidentKb();
+        ExpectRefused(ReadImportFile(path, kPricing, ELimitMode::Off), path, reason);
+        // 64 * 1024 KB is 64 MB. Reading the file would raise the peak by about 1,048,576 KB, so
+        // staying under this shows the size check comes before any read.
+        EXPECT_LT(PeakResidentKb() - peakBefore, 64 * 1024);
+    }
 }
 
 TEST_F(ImportLimits, TextFilesKeepToLoweredBounds)
@@ -94,23 +113,30 @@
         const char* name;
         QByteArray text;
         const char* refusal; // nullptr when the file is read
+        int rows;            // the rows read, without the header
     } cases[] = {
-        {"three rows", "h\n1,2\n3,4\n", nullptr},
-        {"four rows", "h\n1,2\n3,4\n5,6\n", "more than 3 rows"},
-        {"a quoted line break is one row", "h\n1,\"2\n3\"\n4,5\n", nullptr},
-        {"40 bytes", QByteArray("h\n") + QByteArray(38, 'x'), nullptr},
-        {"41 bytes", QByteArray("h\n") + QByteArray(39, 'x'), "larger than 40 bytes"},
+        {"three rows", "h\n1,2\n3,4\n", nullptr, 2},
+        {"three rows, the last line left open", "h\n1,2\n3,4", nullptr, 2},
+        {"four rows", "h\n1,2\n3,4\n5,6\n", "more than 3 rows", 0},
+        {"four rows, the last line left open", "h\n1,2\n3,4\n5,6", "more than 3 rows", 0},
+        {"a quoted line break is one row", "h\n1,\"2\n3\"\n4,5\n", nullptr, 2},
+        // The line that names the separator is no record, so it does not count as a row.
+        {"three rows after a separator line", "sep=;\nh\n1;2\n3;4\n", nullptr, 2},
+        {"four rows after a separator line", "sep=;\nh\n1;2\n3;4\n5;6\n", "more than 3 rows", 0},
+        {"40 bytes", QByteArray("h\n") + QByteArray(38, 'x'), nullptr, 1},
+        {"41 bytes", QByteArray("h\n") + QByteArray(39, 'x'), "larger than 40 bytes", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QStringLiteral("table.csv"), c.text);
-        const SImportResult result = ReadImportFile(path, kPricing, ELimitMode::Off, limits);
-        // A null refusal marks a case that must be read; only success is checked here, not the
-        // rows.
-        if (c.refusal)
+        const SImportResult result = ReadBothWays(path, limits);
+        // A null refusal marks a case that must be read, with all its rows.
+        if (c.refusal) {
             ExpectRefused(result, path, c.refusal);
-        else
+        } else {
             EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(int(result.rows.size()), c.rows);
+        }
     }
 }
 
@@ -157,19 +183,37 @@
                         "<table:table-row><table:table-cell table:number-columns-repeated=\"30\"/>"
                         "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>")),
          "ods", nullptr, 499},
+        {".ods, row 1000",
+         Ods(OdsContent("<table:table-row table:number-rows-repeated=\"999\"><table:table-cell/></table:table-row>"
+                        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                        "</table:table-row>")),
+         "ods", nullptr, 999},
+        {".ods, row 1001",
+         Ods(OdsContent("<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell/></table:table-row>"
+                        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                        "</table:table-row>")),
+         "ods", "more than 1,000 rows", 0},
+        // Empty rows after the last cell are not used, however many the file claims.
+        {".ods, two rows, then empty ones to the end of the sheet",
+         Ods(OdsContent("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                        "</table:table-row>"
+                        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+                        "</table:table-row>"
+                        "<table:table-row table:number-rows-repeated=\"1048574\"><table:table-cell/>"
+                        "</table:table-row>")),
+         "ods", nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each file gets its case's extension; the format itself is not passed to ReadImportFile.
         const QString path = Write(QStringLiteral("table.") + QLatin1String(c.extension), c.file);
-        const SImportResult result = ReadImportFile(path, kPricing, ELimitMode::Off, limits);
+        const SImportResult result = ReadBothWays(path, limits);
         if (c.refusal) {
             ExpectRefused(result, path, c.refusal);
         } else {
             ASSERT_TRUE(result.ok) << result.error.toStdString();
-            // result.rows leaves out the header row: row 1000 gives 999 rows, and the .ods header
-            // plus 499 repeated rows plus one last row, 501 rows in all, gives 500 data rows...
-            // the 500 table rows give 499.
+            // The first row of the sheet is the header and is left out of result.rows: a last used
+            // row 1000 gives 999 rows, and 499 repeated rows plus one give 499.
             EXPECT_EQ(int(result.rows.size()), c.rows);
         }
     }
@@ -183,7 +227,7 @@
     const QByteArray ods = Ods(OdsContent(
         "<table:table-row><table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"float\" "
         "office:value=\"7\"/></table:table-row>"));
-    // Each format is read twice: through its workbook reader, to see what the reader keeps, and
+    // Each format is read in two ways: through its workbook reader, to see what the reader keeps, and
     // through ReadImportFile, to see what the import reports.
     for (const auto& [format, file, extension] :
          {std::tuple{EWorkbookFormat::Xlsx, xlsx, "xlsx"}, std::tuple{EWorkbookFormat::Ods, ods, "ods"}}) {
@@ -198,6 +242,18 @@
         // Index 19 is column T and is kept as a number. Index 20, column U, reads as not a number
         // even though the .xlsx gives it 21, so only the first 20 columns are kept.
         EXPECT_FALSE(reader->Cell(0, 20).isNumber);
+        // One column to either side of the default, the cells kept follow the bound given, while the
+        // sheet's extent stays the same.
+        for (const int bound : {19, 21}) {
+            SCOPED_TRACE(bound);
+            SImportLimits moved;
+            moved.maxColumns = bound;
+            const std::unique_ptr<IWorkbookReader> movedReader = CreateWorkbookReader(format, moved);
+            ASSERT_TRUE(movedReader->Load(path)) << movedReader->ErrorString().toStdString();
+            EXPECT_EQ(movedReader->LastCol(), 16384);
+            EXPECT_EQ(movedReader->Cell(0, 19).isNumber, bound > 19);
+            EXPECT_EQ(movedReader->Cell(0, 20).isNumber, bound > 20);
+        }
         const SImportResult result = ReadImportFile(path, kCounting, ELimitMode::On);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.columnCount, 16384);
@@ -254,7 +310,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QStringLiteral("bomb.") + QLatin1String(c.extension), c.file);
-        ExpectRefused(ReadImportFile(path, kPricing, ELimitMode::Off, c.limits), path, c.refusal);
+        ExpectRefused(ReadBothWays(path, c.limits), path, c.refusal);
+    }
+}
+
+TEST_F(ImportLimits, APartOfExactlyTheBoundIsReadAndOneByteMoreRefused)
+{
+    // Spaces between the two rows make the sheet the largest part of its package.
+    const QByteArray padding(64 << 10, ' ');
+    const QByteArray sheet = SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + padding +
+                                      "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+    const QByteArray odsRow = "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                              "</table:table-row>";
+    const QByteArray content = OdsContent(odsRow + padding + odsRow);
+    const struct
+    {
+        const char* extension;
+        QByteArray file;
+        qint64 partBytes; // what the sheet's part unpacks to
+        const char* refusal;
+    } cases[] = {
+        {"xlsx", Zip(XlsxParts(Deflated("xl/worksheets/sheet1.xml", sheet))), sheet.size(),
+         "xl/worksheets/sheet1.xml unpacks to"},
+        {"ods", Zip(OdsParts(Stored("content.xml", content))), content.size(), "content.xml unpacks to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString path = Write(QStringLiteral("edge.") + QLatin1String(c.extension), c.file);
+        SImportLimits limits;
+        limits.maxPartBytes = c.partBytes;
+        const SImportResult atTheBound = ReadBothWays(path, limits);
+        EXPECT_TRUE(atTheBound.ok) << atTheBound.error.toStdString();
+        EXPECT_EQ(int(atTheBound.rows.size()), 1);
+        // The same file is one byte too large for the next lower bound.
+        limits.maxPartBytes = c.partBytes - 1;
+        ExpectRefused(ReadBothWays(path, limits), path, c.refusal);
     }
 }
 
